Several checks in the live-location bar tests can pass without proving what they claim. The check that carol's invitation builds no bar runs before a queued observer could answer. Nothing shows that tapping the bar or cancelling keeps the share screen closed, or that the bar is still up just before bob leaves. One test also selects an invitation row without making sure the row exists. These tests should fail clearly when the chat misbehaves in those ways, and should also cover an invitation from carol arriving while bob's share runs.

The first test posts "kBeignShareLocation" for carol and evaluates `EXPECT_FALSE(chat_->joinShareView())` on the very next statement. `NotificationCenter::addObserver` accepts a queue, and a handler registered with one runs asynchronously. The chat is a main-thread screen that hears from an IM manager, so it probably registers on the main queue. In that case the check runs before the handler does, and it holds whatever the handler would do.

Suppose the chat stopped comparing the sender and built a bar for share "S0". Under the present lines, `joinShareView()` is still null at the check, so the check passes. The bar then appears while the test waits for bob's invitation, and `waitUntil` accepts it because it asks only for a non-null bar. Once pending work is delivered before the check, the same fault gives a non-null bar and `EXPECT_FALSE` fails at the line that describes the rule.

`ScreenDriver::settle` is the right tool for that, since it delivers posted events, deferred deletes and the main queue. Waiting with `waitUntil` does not suit a negative, because there is no condition that becomes true, and a fixed real-time wait would only slow the test. If the handler turns out to run on the posting thread, settling costs nothing and the check keeps its meaning. I also compare `shareLocationId()` with "S0", so that a chat which takes over the id without building a bar is caught too.

The same weakness touches the wait for bob's bar. After it, the test reads the frame and the label, but it does not ask which share the bar stands for. Checking that `shareLocationId()` is "S1" ties the bar to bob's invitation. The second test already makes that comparison for "S2", so the expectation is in keeping with the file.

With the post and the settling in one fixture helper, a second case becomes cheap: an invitation from carol while bob's share runs. A chat that ignores other conversations when idle must also ignore them when busy, and the busy state is where a mistake would replace a good bar. I expect the same `bar` pointer and the id "S1", and the label check that follows then confirms the text still names Bob. The pointer comparison is an assertion because the later steps keep using `bar`.

The test's name says the bar asks before joining, yet only the question, the bar's height and its buttons are checked after the first tap. A chat that showed the question and presented the share screen at the same moment would be caught only indirectly, when the share screen covered a widget that the test checks or taps. Asking `presentedViewController()` directly states the rule. After cancelling, the same question matters again: the height of 44 and the starter's label say how the bar looks, but not that cancelling declined to join.

The check for the end of the share has a similar hole. Between dismissing the share screen and bob's `quitShareLocationToUsers` call, nothing establishes that the bar still exists. If joining or dismissing had removed it, the wait for a null `joinShareView()` would succeed at once, and bob's leaving would prove nothing. `JoinShareView` is documented as the bar shown while a share runs in the chat, and bob's share still runs at that point, so asserting its presence there is a fair demand.

I also check at that point that the chat presents nothing any more. That makes the later check on the ended invitation meaningful: tapping it should give the alert and no share screen. Without a known clean start, a non-null presented controller could be a leftover from the join step.

The second test passes `rowOf("SHARE-2")` straight into `IndexPath::forRow`. The fixture documents -1 for a message the open chat does not have, so a missing row would send row -1 into `didSelectRowAtIndexPath`. What happens then depends on the chat's own guards, and it is probably either a silent return or an out-of-range access. The first test asserts that the row is at least 0, so the two tests treat the same step differently.

A helper that looks up the row, returns false when it is negative and otherwise selects it removes that difference. For a missing "SHARE-2", the present lines select row -1, while the new ones stop at `ASSERT_TRUE` with the message id in the failure text. For a row that exists, both select the same index path. Copying `ASSERT_GE` into the second test would also work, but the lookup and the selection belong together, and both tests need them.

The helper advances the virtual clock by one second after selecting, as the second test does already. For the ended invitation this is new: the alert is read one virtual second later than today. Alerts close when a button is pressed, so the title, message and button checks should see the same record. The delay also gives a wrongly opened share screen time to appear before I ask for it.

In the second test I also check that opening the chat during the share presents nothing by itself, so the screen found afterwards comes from the tap. I leave the existing frame, height, label and alert expectations as they are. I do not check the bar's frame in that test, because its width when the chat loads may depend on layout order, which would have to be confirmed first.

@@ -39,21 +39,47 @@
         return bobSays("发起了位置共享,请升级最新App客户端查看。", msgId, 8192,
                        PayloadJson::write({{"shareId", shareId}, {"fromId", kBob}}));
     }
+
+    // Somebody whose chat is not the open one.
+    static constexpr const char* kCarol = "carol@localhost";
+    // Posts the notification of a share in the chat with carol and delivers what is pending, so
+    // that an observer called through the main queue has answered when this returns.
+    void carolStartsSharing(const std::string& shareId) {
+        base::NotificationCenter::defaultCenter().post("kBeignShareLocation", kCarol,
+                                                       base::Value{{"shareId", shareId}, {"fromId", kCarol}});
+        driver.settle();
+    }
+    // Selects the row of that invitation in the open chat and gives what it opens the time to
+    // come up. False, with nothing selected, when the chat has no such row.
+    bool tapInvitation(const std::string& msgId) {
+        const int row = rowOf(msgId);
+        if (row < 0) return false;
+        chat_->didSelectRowAtIndexPath(*chat_->tableView(), toolkit::IndexPath::forRow(row, 0));
+        driver.advance(1);
+        return true;
+    }
 };
 
 TEST_F(ChatShareLocation, TheBarNamesTheStarterAsksBeforeJoiningAndGoesWhenTheShareEnds) {
     openChat();
-    // An invitation in another chat builds nothing here.
-    base::NotificationCenter::defaultCenter().post("kBeignShareLocation", "carol@localhost",
-                                                   base::Value{{"shareId", "S0"}, {"fromId", "carol@localhost"}});
-    // An invitation for carol builds no bar in bob's chat.
+    // An invitation in carol's chat builds no bar in bob's chat, and its share is not taken
+    // for bob's.
+    carolStartsSharing("S0");
     EXPECT_FALSE(chat_->joinShareView());
+    EXPECT_NE(chat_->shareLocationId(), std::optional<std::string>("S0"));
 
     ASSERT_TRUE(bobStartsSharing("S1", "SHARE-1"));
     ASSERT_TRUE(waitUntil([&] { return chat_->joinShareView() != nullptr; }));
     JoinShareView* bar = chat_->joinShareView();
     // The collapsed bar sits at the top, as wide as the chat's view and 44 pixels high.
     EXPECT_EQ(toolkit::frame(bar), QRectF(0, 0, chat_->view()->width(), 44));
+    // It stands for bob's share.
+    EXPECT_EQ(chat_->shareLocationId(), std::optional<std::string>("S1"));
+
+    // An invitation in carol's chat leaves the bar of the running share as it is.
+    carolStartsSharing("S3");
+    ASSERT_EQ(chat_->joinShareView(), bar);
+    EXPECT_EQ(chat_->shareLocationId(), std::optional<std::string>("S1"));
     EXPECT_EQ(bar->label()->text(), QString::fromUtf8("Bob正在共享位置"));
 
     ASSERT_TRUE(driver.tap(bar));
@@ -63,8 +89,12 @@
     EXPECT_EQ(toolkit::frame(bar).height(), 100);
     EXPECT_TRUE(driver.isShown(bar->cancelButton()));
     EXPECT_TRUE(driver.isShown(bar->joinButton()));
+    // The question alone joins nothing: no share screen yet.
+    EXPECT_FALSE(chat_->presentedViewController());
     ASSERT_TRUE(driver.tap(bar->cancelButton()));
     driver.advance(0.4);
+    // Nor does cancelling open the share screen.
+    EXPECT_FALSE(chat_->presentedViewController());
     // Cancelling takes the bar back to 44 pixels and to the starter's label.
     EXPECT_EQ(toolkit::frame(bar).height(), 44);
     EXPECT_EQ(bar->label()->text(), QString::fromUtf8("Bob正在共享位置"));
@@ -81,6 +111,11 @@
     chat_->dismissViewControllerAnimated(false);
     driver.advance(1);
 
+    // The share screen is gone but the share still runs, so the bar is there: what takes it
+    // away below is bob's leaving.
+    EXPECT_FALSE(chat_->presentedViewController());
+    ASSERT_TRUE(chat_->joinShareView());
+
     // Bob leaves: nobody shares any more.
     ASSERT_TRUE(bob().facade->quitShareLocationToUsers({kAlice}, "S1", 3));
     // When bob quits share S1, the bar goes and the share screen reference is cleared.
@@ -88,10 +123,10 @@
     EXPECT_EQ(chat_->shareLocationScreen(), nullptr);
 
     // The old invitation says the share is over.
-    const int row = rowOf("SHARE-1");
-    ASSERT_GE(row, 0);
-    // Selecting the old invitation row after the share ended opens an alert with one button.
-    chat_->didSelectRowAtIndexPath(*chat_->tableView(), toolkit::IndexPath::forRow(row, 0));
+    // Selecting the old invitation row after the share ended opens an alert with one button,
+    // and no share screen.
+    ASSERT_TRUE(tapInvitation("SHARE-1"));
+    EXPECT_FALSE(chat_->presentedViewController());
     auto alert = driver.lastAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, QString::fromUtf8("哎呀呀~~"));
@@ -106,9 +141,10 @@
     openChat();
     ASSERT_TRUE(chat_->joinShareView());
     EXPECT_EQ(chat_->shareLocationId(), std::optional<std::string>("S2"));
+    // Opening the chat shows the bar only; the share screen waits for a tap.
+    EXPECT_FALSE(chat_->presentedViewController());
     // Tapping the running share's invitation opens its screen.
-    chat_->didSelectRowAtIndexPath(*chat_->tableView(), toolkit::IndexPath::forRow(rowOf("SHARE-2"), 0));
-    driver.advance(1);
+    ASSERT_TRUE(tapInvitation("SHARE-2"));
     ASSERT_TRUE(chat_->presentedViewController());
     EXPECT_EQ(chat_->presentedViewController()->objectName(), "ShareLocationViewController");
 }
